The status tests check each server's request counter only as a total over the cluster. A request counted against the wrong server therefore goes unnoticed. So does an attempt on a drained or disabled server that fails over to another one, because the tests look only at which server answered. The tests should compare the JSON page's request count of each server with the answers the clients got from it: under normal traffic, after faults, while a server is drained, disabled and enabled again, after a graceful restart, and when sessions move. Existing checks must stay.

The status page reports a request counter per server, but these tests never hold that number against the server it belongs to. After the graceful restart, the check is `sum(cluster, ..., "requests")` against `before`, which adds the servers together. A sum stays right when two servers' numbers are swapped, or when an attempt is booked on the neighbour of the server that took it.

The drain and disable phases have a second blind spot. The `elsewhere` check asserts status 200 and that `cluster.served(r)` is not `holder`. That identifies the server that answered, not the servers tried before it. The comment on the disabled phase says that nothing reaches the server, yet a module that tried it first and then failed over would satisfy both assertions.

What I need is the page's counter per server index, next to a tally of answers that the test keeps itself. I add a helper, `perServer`, which fetches the JSON page once and returns a map from server index to the value of one key. It reads the value with `field(serverObject(...), key)`, so it picks the number out of the JSON in the way the file already does. The test starts its tally from that map and adds one for the server that each answer names.

I choose a `std::map<int, uint64_t>` rather than a vector because `served` returns -1 when no server answered. As a vector index that would be out of bounds, whereas in a map it creates a key that the page's map does not have, and the comparison fails cleanly. GoogleTest also prints both maps on a failure, so the server that is off can be read directly. Counting inside `spreadOverChildren` is another option, but it would have to assume that every caller cares about the answering server, and the check lambdas already receive each response. Those lambdas run after the client threads are joined, so the tally needs no lock.

Take the drained phase, with `holder` 0 and a tally of {0: 1, 1: 0, 2: 0} at its start. Suppose one `/app/echo` is tried on server 0, fails there and is answered by server 1. The present lines see status 200 and `served` equal to 1, so they pass. With the tally, the test expects {0: 1, 1: 1, 2: 0} while the page would say 2 for server 0, and the comparison fails.

In the counters test, the successful `/app/echo` answers are compared first, before any fault is sent. Then come four faulty requests, each of which takes three attempts, one per server according to the comment above them. Each server's count must therefore rise by 4, of which 2 are `busy`, 1 is `protocol` and 1 is `receive`. I check these shares per server as well, since three protocol errors booked on one server would give the same total as one on each. I do this before the POST to `/app/body`, so the tally does not depend on how that path identifies its server.

In the drain test, one tally runs from the drained phase through the graceful restart, because only tallied requests to the application lie in between. The session requests made while the server is drained must raise the count of `holder` itself, which the comparison also confirms. After the SIGHUP restart, a wait polls `/app/echo` an unknown number of times, so I read the page again before the disabled phase instead of carrying the old tally on. The same tally then continues through the enabled phase, where the server must be credited again for what it answers.

The session test sends few requests through a fixed sequence, so literal values are clearer there than a tally. The holder answers the first request and three sticky ones, which makes 4. The buddy answers 2 after the holder is disabled, and the remaining server answers 1 once both are out. Today the lines around that sequence check only who answered. With the new check, a page that still booked the two moved requests on the holder would show 6 and 0 instead of 4 and 2, and it would fail.

Timing deserves a thought, since a counter updated after the answer has left could lag behind the page. The existing check after the graceful restart already demands an exact sum right after `spreadOverChildren` returns, so the per-server comparison relies on nothing new. The maps are also read from a single page each, so one comparison never mixes two moments.

The existing sums and the assertions on the answering server all stay, because they state different facts. The sum still guards the total across the restart, and the `served` checks still say where an answer must come from. Apart from the new helper, the change consists of tally updates in the existing lambdas and comparisons after them.

@@ -51,6 +51,14 @@
     return total;
 }
 
+// Server index -> the value of key that the JSON page, fetched now, gives that server.
+std::map<int, uint64_t> perServer(QuonCluster& c, const std::string& key) {
+    const std::string json = c.get("/quon-status?format=json").body;
+    std::map<int, uint64_t> values;
+    for (int i = 0; i < c.size(); ++i) values[i] = field(serverObject(json, c.address(i)), key);
+    return values;
+}
+
 // server -> data-state of every server row of the DOM.
 std::map<std::string, std::string> serverRows(const std::string& dom) {
     std::map<std::string, std::string> rows;
@@ -67,14 +75,25 @@
     cluster.useChildren(2);
     ASSERT_TRUE(cluster.start(kStatusConfig));
     uint64_t received = 0;  // body bytes that reached the client
+    std::map<int, uint64_t> tally = perServer(cluster, "requests");
     int served = spreadOverChildren(cluster, "/app/echo", [&](const HttpResponse& r) {
         EXPECT_EQ(r.status, 200) << r.body;
         received += r.body.size();
+        ++tally[cluster.served(r)];
     });
+    EXPECT_EQ(perServer(cluster, "requests"), tally) << "counted against the server that answered";
     // Each server answers busy, breaks the protocol or closes before it answers in turn:
     // three attempts, two fail-overs.
     for (const char* fault : {"busy", "busy", "unknown-code", "close-before-code"})
         EXPECT_EQ(cluster.get(std::string("/app/echo?fault=") + fault).status, 503);
+    // So every server took one attempt of each of the four, and its own share of the errors.
+    for (auto& entry : tally) entry.second += 4;
+    EXPECT_EQ(perServer(cluster, "requests"), tally);
+    const std::pair<const char*, uint64_t> shares[] = {
+        {"busy", 2}, {"protocol", 1}, {"receive", 1}};
+    for (const auto& [key, share] : shares)
+        for (const auto& [index, count] : perServer(cluster, key))
+            EXPECT_EQ(count, share) << key << " of server " << index;
     HttpResponse posted = httpPost(cluster.url("/app/body"), std::string(1000, 'x'));
     EXPECT_EQ(keyValues(posted.body, ": ")["length"], "1000") << posted.body;
     ++served;
@@ -185,17 +204,23 @@
         "\nquon_admin_state\\{vhost=\"[^\"]+\",server=\"" + server + "\",state=\"drained\"\\} 1";
     const std::string metrics = cluster.get("/quon-status?format=prometheus").body;
     EXPECT_EQ(allMatches(metrics, drained).size(), 2u) << metrics;
+    std::map<int, uint64_t> tally = perServer(cluster, "requests");
     const auto elsewhere = [&](const HttpResponse& r) {
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(cluster.served(r), holder);
+        ++tally[cluster.served(r)];
     };
     spreadOverChildren(cluster, "/app/echo", elsewhere);
+    // An attempt on the drained server that failed over would show in its count alone.
+    EXPECT_EQ(perServer(cluster, "requests"), tally);
     spreadOverChildren(cluster, "/app/session",
                        [&](const HttpResponse& r) {
                            EXPECT_EQ(cluster.served(r), holder);
                            EXPECT_EQ(keyValues(r.body, ": ")["state"], "known");
+                           ++tally[cluster.served(r)];
                        },
                        {cookie});
+    EXPECT_EQ(perServer(cluster, "requests"), tally) << "its sessions count as its requests";
     std::string now = cluster.get("/quon-status?format=json").body;
     EXPECT_EQ(text(serverObject(now, cluster.address(holder)), "admin"), "drained");
     EXPECT_EQ(field(serverObject(now, cluster.address(holder)), "inFlight"), 0u);
@@ -215,6 +240,7 @@
     EXPECT_EQ(sum(cluster, now, "requests"), before);
     before += uint64_t(spreadOverChildren(cluster, "/app/echo", elsewhere));
     EXPECT_EQ(sum(cluster, cluster.get("/quon-status?format=json").body, "requests"), before);
+    EXPECT_EQ(perServer(cluster, "requests"), tally) << "each server keeps its own count";
     // So does apache2ctl restart, whose parent stays while it stops its children at once.
     ASSERT_TRUE(cluster.restartApache(SIGHUP));
     ASSERT_TRUE(waitUntil([&] { return cluster.get("/app/echo").status == 200; }));
@@ -227,10 +253,15 @@
 
     // Disabled: nothing reaches it; its sessions go to their buddy.
     EXPECT_EQ(postForm(cluster, "nonce=" + fresh + "&action=disable" + target).status, 303);
+    tally = perServer(cluster, "requests");
     spreadOverChildren(cluster, "/app/echo", elsewhere);
-    spreadOverChildren(
-        cluster, "/app/session",
-        [&](const HttpResponse& r) { EXPECT_EQ(cluster.served(r), (holder + 1) % 3); }, {cookie});
+    spreadOverChildren(cluster, "/app/session",
+                       [&](const HttpResponse& r) {
+                           EXPECT_EQ(cluster.served(r), (holder + 1) % 3);
+                           ++tally[cluster.served(r)];
+                       },
+                       {cookie});
+    EXPECT_EQ(perServer(cluster, "requests"), tally) << "no attempt on the disabled server";
     now = cluster.get("/quon-status?format=prometheus").body;
     EXPECT_NE(now.find("quon_admin_state{vhost=\"" + vhost + "\",server=\"" + cluster.address(holder) +
                        "\",state=\"disabled\"} 1"),
@@ -239,9 +270,12 @@
 
     EXPECT_EQ(postForm(cluster, "nonce=" + fresh + "&action=enable" + target).status, 303);
     std::set<int> servers;
-    spreadOverChildren(cluster, "/app/echo",
-                       [&](const HttpResponse& r) { servers.insert(cluster.served(r)); });
+    spreadOverChildren(cluster, "/app/echo", [&](const HttpResponse& r) {
+        servers.insert(cluster.served(r));
+        ++tally[cluster.served(r)];
+    });
     EXPECT_EQ(servers, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(perServer(cluster, "requests"), tally) << "the enabled server counts again";
 }
 
 // How requests were answered and where their sessions went, per mapping and server, in
@@ -268,6 +302,10 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(cluster.served(cluster.get("/app/session", cookie)), buddy);
     admin("disable", buddy);
     EXPECT_EQ(cluster.served(cluster.get("/app/session", cookie)), (holder + 2) % 3);
+    // The first request and the three hits, the two moved ones, the broken one: each counts
+    // against the server that answered it.
+    const std::map<int, uint64_t> attempts = {{holder, 4}, {buddy, 2}, {(holder + 2) % 3, 1}};
+    EXPECT_EQ(perServer(cluster, "requests"), attempts);
     admin("enable", holder);
     admin("enable", buddy);
     EXPECT_EQ(cluster.get("/app/slow?ms=2000").status, 504);
